Several driver tests check a decision rule under only some of its conditions. The letterhead fixture promises tests that each take one condition away, yet the installed option, the media type and the simplex job are not among them. Copy collation, the copy count bounds, the raster-only answer, the first-sheet paper source, the forgetting of chain traits, turning an already turned media and clearing a partly filled layout set have similar gaps. Extend these tests to the missing conditions. A driver that ignores one of them should then fail a test that points to the broken rule.

The driver settles most of a job's behaviour through small rules that combine two or three settings. A test of such a rule is only as good as the combinations it runs. In the places I am about to change, the rule is described in full by a comment or by the driver's interface, but the checks exercise just part of it. A condition could fall out of the implementation and the suite would still pass.

The blank back rule is the clearest case. The test without a match in the size list and the test with two pages per sheet each build a page start and look at `blankBackPending()`. Nothing next to them removes the installed option 0x4D8, changes the media type away from letterhead, or makes the job duplex. If the driver stopped reading 0x4D8, both tests would still give the expected answers, because the reason they give for turning the rule off is a different one.

I am adding one test for each of those three conditions. The option is taken out of the installed settings, the media type becomes "Plain", and the duplex value becomes 1. In the first two the page start must keep the duplex value 0, and in the third it must keep 1. Today a letterhead job with duplex 1 is not checked at all; with the new test, a page start that turned that 1 into 2 fails at once.

These tests all ask the same questions, so I put the questions into two members of `LetterheadFixture`. `expectRuleOff` takes the duplex value the page should carry, and `expectRuleOn` expects 2. The existing two tests use them as well, which makes them stricter: the size test now also reads the duplex value in both directions, and both tests confirm that the writer has received no command. That last check is sound because `expectRuleOff` only builds a page start and calls `pageEndRules()`, and no document is started in these tests.

I also want the positive counterpart of the two-up test. The driver's interface says that a missing N-up member counts as one page per sheet, and an explicit 1 should mean the same. With `kPagesPerSheetId` at 1 the rule must therefore apply. Without that test, an implementation that switched the rule off on the mere presence of the N-up composite would pass.

For copy collation, the table has four rows out of the eight that three yes-or-no values allow. The only row without the unit sets both other values to 1, so nothing says what happens when neither is set. The comment above the test gives the rule: the job makes the copies if the unit is present and collation is either asked for or done by the unit itself. From that, unit 1 with both others at 1 gives 3 job copies and 1 page copy, while unit 0 with both others at 0 gives 1 and 3. I fill in the table and name the row in each failure message, since eight rows would otherwise be hard to tell apart.

The copy count needs its bounds tested. The existing values -5 and 500 are far outside the range, so they cannot reveal a comparison that is off by one. I start from a stored 7 and ask for 1, 2, 99, 100, -1 and 0. The request for 100 should grant 99 and answer the previous 99, and the request for -1 should grant 1 and again answer 99. Each row also reads the count back from both the document settings and the job options, so a count that is granted but not stored shows up directly and once more in the next row's answer.

The raster test ends with a single check that `rasterOnly(1)` is false, made after the last row. It never asks about graphics, and never asks in mode 2 or 3. I move the question into the loop. Mode 1 answers false for both arguments, mode 2 answers true for 0 and false for 1, and mode 3 answers true for both. The old check is not lost, because every row with mode 1 makes it.

The duplex two-up test of paper sources covers one layout, with four pages on the first sheet. A driver that had the number 4 written into it would pass. I add a table of layouts with a fresh `PrintSetup` for each: simplex one-up changes source after page 1, duplex one-up and simplex two-up after page 2, and simplex four-up after page 4. A new setup per row matters because each page start moves the page counter on, and a counter carried over would spoil the next layout.

Chain traits are remembered by the driver, and its interface says they are forgotten at job start, at every page end and when told. Only the page end has a test. The new one changes the writer's traits from 0x2 to 0x4 and first checks that the driver still answers 0x2, which proves that the memory is in use. After `forgetChainTraits()` the answer must be 0x4 with two queries in total, and after another `startJob()` with traits 0 it must be 0 with three.

For `reorientMedia`, the table starts every turn at 0 degrees, and one further check goes from 90 to 180. I compare every pair of a first and a last angle with the direct turn to the last angle. For example, the Letter media turned to 270 has its origin at {20, 30}. Turning on to 90 is a half turn, so the origin must become {40, 10}, the same as a direct turn to 90. Comparing with the direct result avoids a second table of margins, and the existing table already fixes the direct results with numbers. The last angle 0 covers the way back to the original portrait.

`clearLayoutOptions` is tested on a set that holds all four layout members. The driver's interface says that each one is reset only when it is present. A set that holds just a scale of 50 should come out with a scale of 100 and no other layout member. Under the present checks, a version that inserted the missing members would go unnoticed, although it would add settings to a job that never had them.

I considered one generic table for all of these rules, but the settings, the result types and the lifetimes differ too much, and the failure messages would become vague. Keeping each case next to the rule it belongs to fits how the tests are laid out now. I also leave out conditions whose expected result I could only guess, such as the exact names of pre-printed media types.

Everything stays on the test side and uses calls that the driver and media interfaces already offer, so no production behaviour changes. What remains to be confirmed is a full run, because a few expectations rest on the documented rules and not on an existing check. If one of them fails, the rule's description and the driver probably disagree, and that should be resolved before the expectation is touched.

@@ -178,8 +178,11 @@
         driver.setFlags(c.flags);
         driver.startJob();
         EXPECT_EQ(driver.rasterMode(), c.mode) << c.choice << " " << std::hex << c.flags;
-    }
-    EXPECT_TRUE(driver.rasterOnly(1) == false);
+        // Mode 1 never asks for raster alone and mode 3 always does. Mode 2 makes an exception for
+        // text, which is what the argument 1 stands for.
+        EXPECT_EQ(driver.rasterOnly(0), c.mode != 1) << c.mode;
+        EXPECT_EQ(driver.rasterOnly(1), c.mode == 3) << c.mode;
+    }
 }
 
 TEST_F(PrintDriverFixture, ColourSpacePathsAndTextChoices) {
@@ -289,6 +292,25 @@
     EXPECT_EQ(settingValue(jobOptions, kCopyCountId).value_or(-999), 0);
 }
 
+// The bounds themselves are granted, and the first count beyond the upper one is brought back to
+// it. Every answer is the count granted before, so a count stored wrongly shows in the next row too.
+TEST_F(PrintDriverFixture, CopyCountIsGrantedUpToItsBounds) {
+    struct Case {
+        std::int16_t requested, granted;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {99, 99}, {100, 99}, {-1, 1}, {0, 0}};
+    document->insert(value(kCopyCountId, 7));
+    std::int16_t previous = 7;
+    for (const Case& c : cases) {
+        std::int16_t granted = -1;
+        EXPECT_EQ(driver.setCopyCount(c.requested, granted), previous) << c.requested;
+        EXPECT_EQ(granted, c.granted) << c.requested;
+        EXPECT_EQ(settingValue(document, kCopyCountId).value_or(-999), c.granted) << c.requested;
+        EXPECT_EQ(settingValue(jobOptions, kCopyCountId).value_or(-999), c.granted) << c.requested;
+        previous = c.granted;
+    }
+}
+
 // The copies go to the whole job if the unit is present and either collation is asked for or the
 // unit collates by itself; otherwise every page is repeated. One of the two counts is 3 and the
 // other 1, so the copies are not multiplied twice.
@@ -297,7 +319,11 @@
         int unit, collate, unitCollates;
         int jobCopies, pageCopies;
     };
-    const Case cases[] = {{1, 1, 0, 3, 1}, {1, 0, 1, 3, 1}, {1, 0, 0, 1, 3}, {0, 1, 1, 1, 3}};
+    // All eight combinations. Without the unit the other two values make no difference.
+    const Case cases[] = {
+        {1, 1, 1, 3, 1}, {1, 1, 0, 3, 1}, {1, 0, 1, 3, 1}, {1, 0, 0, 1, 3},
+        {0, 1, 1, 1, 3}, {0, 1, 0, 1, 3}, {0, 0, 1, 1, 3}, {0, 0, 0, 1, 3},
+    };
     document->insert(value(kCopyCountId, 3));
     for (const Case& c : cases) {
         // The composites outlive a case, so the members of the last one are taken out before new
@@ -310,8 +336,10 @@
         installed->insert(value(0x1C3, c.unitCollates));
         document->insert(value(0x124, c.collate));
         driver.applyCopyCollation(document, jobOptions, pageOptions, installed);
-        EXPECT_EQ(settingValue(jobOptions, kCopiesId).value_or(-999), c.jobCopies);
-        EXPECT_EQ(settingValue(pageOptions, kPageCopiesId).value_or(-999), c.pageCopies);
+        EXPECT_EQ(settingValue(jobOptions, kCopiesId).value_or(-999), c.jobCopies)
+            << c.unit << " " << c.collate << " " << c.unitCollates;
+        EXPECT_EQ(settingValue(pageOptions, kPageCopiesId).value_or(-999), c.pageCopies)
+            << c.unit << " " << c.collate << " " << c.unitCollates;
     }
 }
 
@@ -378,6 +406,29 @@
     EXPECT_EQ(twice.paperSize(), (GPoint{5100, 6600}));
 }
 
+// A media that is already turned turns on by the difference alone. Whichever angle it passes
+// through, it must end like a media that went straight from 0 to the last angle; with the last
+// angle 0 that is the portrait itself.
+TEST(ReorientMediaTest, AnyWayToAnAngleGivesTheSameMedia) {
+    const GMedia portrait("Letter", {5100, 6600}, {5060, 6540}, {10, 20}, 0, 1, 600, 300, 190, 7,
+                          "aux", "Plain");
+    for (const std::int16_t first : {90, 180, 270}) {
+        for (const std::int16_t last : {0, 90, 180, 270}) {
+            GMedia direct(portrait);
+            reorientMedia(direct, last);
+            GMedia media(portrait);
+            reorientMedia(media, first);
+            reorientMedia(media, last);
+            EXPECT_EQ(media.orientation(), last) << first;
+            EXPECT_EQ(media.paperSize(), direct.paperSize()) << first << " " << last;
+            EXPECT_EQ(media.imageableSize(), direct.imageableSize()) << first << " " << last;
+            EXPECT_EQ(media.imageableOrigin(), direct.imageableOrigin()) << first << " " << last;
+            EXPECT_EQ(media.xResolution(), direct.xResolution()) << first << " " << last;
+            EXPECT_EQ(media.yResolution(), direct.yResolution()) << first << " " << last;
+        }
+    }
+}
+
 TEST(ReorientMediaTest, MatchingOrOddAnglesLeaveTheMedia) {
     const GMedia landscape("A4", {7016, 4960}, {6816, 4760}, {100, 100}, 90, 9, 600, 600, 190, 0,
                            nullptr, nullptr);
@@ -416,6 +467,32 @@
     }
 }
 
+// The first sheet takes the pages of one side times the number of printed sides, and the page after
+// them is the first to name the other source. Each layout gets its own driver, because every page
+// start moves the page counter on.
+TEST(PrintDriverOtherSourceTest, TheLayoutDecidesHowManyPagesTheFirstSheetTakes) {
+    struct Case {
+        int duplex, perSheet, firstSheet;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {0, 2, 2}, {0, 4, 4}};
+    for (const Case& c : cases) {
+        PrintSetup fixture;
+        fixture.jobOptions->insert(value(kDuplexId, c.duplex));
+        auto* nUp = new GAttributeComposite(kNUpId);
+        nUp->insert(value(kPagesPerSheetId, c.perSheet));
+        fixture.jobOptions->insert(nUp);
+        fixture.document->insert(value(kPaperSourceId, 1));
+        fixture.document->insert(value(kOtherSourceId, 2));
+        fixture.document->insert(value(0x108, 1));
+        for (int page = 1; page <= c.firstSheet + 2; ++page) {
+            GCommandPtr start(fixture.driver.makePageStart());
+            EXPECT_EQ(settingValue(start->state(), kPaperSourceId).value_or(-999),
+                      page <= c.firstSheet ? 1 : 2)
+                << c.duplex << " " << c.perSheet << " " << page;
+        }
+    }
+}
+
 // The copy count is taken from the page options and travels with the page end, not the page start.
 TEST_F(PrintDriverFixture, PageEndCarriesTheCopiesOfEachPage) {
     pageOptions->insert(value(kPageCopiesId, 6));
@@ -459,6 +536,25 @@
     fixture.writer->traits = 0;
     EXPECT_EQ(fixture.driver.chainTraits(), 0u);
     EXPECT_EQ(fixture.writer->traitQueries, 2);
+}
+
+// The page end is not the only event that drops the remembered traits: a direct request and the
+// next job start do so too.
+TEST(PrintDriverChainTraitsTest, TraitsAreForgottenOnRequestAndAtJobStart) {
+    PrintSetup fixture(788);
+    fixture.writer->traits = 0x2;
+    fixture.driver.startJob();
+    EXPECT_EQ(fixture.driver.chainTraits(), 0x2u);
+    fixture.writer->traits = 0x4;
+    EXPECT_EQ(fixture.driver.chainTraits(), 0x2u); // still the remembered value
+    fixture.driver.forgetChainTraits();
+    EXPECT_EQ(fixture.driver.chainTraits(), 0x4u);
+    EXPECT_EQ(fixture.writer->traitQueries, 2);
+    fixture.writer->traits = 0;
+    fixture.driver.startJob();
+    EXPECT_EQ(fixture.driver.chainTraits(), 0u);
+    EXPECT_EQ(fixture.writer->traitQueries, 3);
+    EXPECT_TRUE(fixture.driver.passThroughTaken());
 }
 
 TEST(PrintDriverChainTraitsTest, TraitBitsRefusePassThroughUnlessPostScript) {
@@ -507,6 +603,21 @@
         letterheadA4Job();
         jobOptions->insert(value(kDuplexId, 0));
     }
+    // The next page start keeps the given duplex value, no blank back is due, and the end of the
+    // page sends nothing. For tests that have not started a document.
+    void expectRuleOff(int duplex) {
+        GCommandPtr start(driver.makePageStart());
+        EXPECT_FALSE(driver.blankBackPending());
+        EXPECT_EQ(settingValue(start->state(), kDuplexId).value_or(-999), duplex);
+        EXPECT_EQ(driver.pageEndRules(), 0);
+        EXPECT_TRUE(writer->commands().empty());
+    }
+    // The next page start becomes duplex 2 and marks a blank back as due.
+    void expectRuleOn() {
+        GCommandPtr start(driver.makePageStart());
+        EXPECT_TRUE(driver.blankBackPending());
+        EXPECT_EQ(settingValue(start->state(), kDuplexId).value_or(-999), 2);
+    }
 };
 
 // The page start marks a blank back as pending. The driver's own page end goes out first, and
@@ -535,10 +646,7 @@
     auto* nUp = new GAttributeComposite(kNUpId);
     nUp->insert(value(kPagesPerSheetId, 2));
     jobOptions->insert(nUp);
-    GCommandPtr start(driver.makePageStart());
-    EXPECT_FALSE(driver.blankBackPending());
-    EXPECT_EQ(settingValue(start->state(), kDuplexId).value_or(-999), 0);
-    EXPECT_EQ(driver.pageEndRules(), 0);
+    expectRuleOff(0);
 }
 
 // If the configuration has a list of duplex sizes, the job's paper must be in it. The list starts
@@ -548,11 +656,36 @@
     auto* sizes = new GAttributeComposite(kDuplexSizesId);
     sizes->insert(value(0, 1));
     configuration->insert(sizes);
-    GCommandPtr start(driver.makePageStart());
-    EXPECT_FALSE(driver.blankBackPending());
+    expectRuleOff(0);
     sizes->insert(value(0, 9));
-    GCommandPtr second(driver.makePageStart());
-    EXPECT_TRUE(driver.blankBackPending());
+    expectRuleOn();
+}
+
+// One page per sheet counts the same whether the job says so or has no such member, so the
+// presence of the composite alone must not turn the rule off.
+TEST_F(LetterheadFixture, AnExplicitSinglePagePerSheetKeepsTheRuleOn) {
+    auto* nUp = new GAttributeComposite(kNUpId);
+    nUp->insert(value(kPagesPerSheetId, 1));
+    jobOptions->insert(nUp);
+    expectRuleOn();
+}
+
+TEST_F(LetterheadFixture, WithoutTheInstalledOptionTheRuleIsOff) {
+    delete installed->removeById(0x4D8);
+    expectRuleOff(0);
+}
+
+// The paper is the same A4 as before; only the name of its media type differs.
+TEST_F(LetterheadFixture, PlainMediaKeepsTheRuleOff) {
+    delete document->removeById(0x105);
+    document->insert(new GStringAttribute("Plain", 0x105));
+    expectRuleOff(0);
+}
+
+// A duplex job prints on the back itself, so its own value 1 must stay and not become 2.
+TEST_F(LetterheadFixture, ADuplexJobKeepsItsOwnValue) {
+    static_cast<GValueAttribute*>(jobOptions->findById(kDuplexId))->setValue(1);
+    expectRuleOff(1);
 }
 
 // The user and companion members are moved, not copied: they are gone from the other driver
@@ -582,6 +715,15 @@
     EXPECT_EQ(settingValue(&set, kScaleId).value_or(-999), 100);
     EXPECT_EQ(settingValue(&set, 0x125).value_or(-999), 0);
     EXPECT_EQ(settingValue(&set, kBookletId).value_or(-999), 0);
+    // Members that a set lacks are not added to it, while the one it has is still reset.
+    GState partial(kJobOptionsId);
+    partial.insert(value(kScaleId, 50));
+    driver.clearLayoutOptions(partial);
+    EXPECT_EQ(settingValue(&partial, kScaleId).value_or(-999), 100);
+    const std::int32_t absent[] = {kPagesPerSheetId, 0x125, kBookletId};
+    for (const std::int32_t id : absent) {
+        EXPECT_EQ(partial.findById(id), nullptr) << id;
+    }
     // With bit 0 in capability set 0x87 the member 0x125 is no longer reset, so its value 1
     // survives the second call.
     capabilityComposite()->insert(new GCapabilities(0x87, 8, {0}));
